The test STEP files can only declare their length unit as the metre or the metre with an SI prefix. Many real IFC4 files are in feet or inches, and those declare a conversion-based unit, so the import's handling of such files cannot be tested with this writer. Setting the frame's `lengthPrefix` to "FOOT" or "INCH" should give a file whose length unit is a proper IFC4 foot or inch defined against the metre. Coordinates stay in file units as given. Files in metres or with an SI prefix must come out with exactly the text they have today.

The constructor writes the length unit as one `IFCSIUNIT` line. With `lengthPrefix` unset, the prefix attribute is `$`, and otherwise it is the given text between two points. The unit name is always `.METRE.`, so the only thing a test can vary is the power of ten in front of the metre.

That leaves out a whole family of files. A foot is not a prefixed metre, and IFC4 expresses it as an `IFCCONVERSIONBASEDUNIT`: a name, the dimensional exponents of a length, and a measure that says how many metres one unit is. An importer has to follow that reference chain to find its scale, which is a different path from reading an SI prefix. It is therefore worth being able to produce such a file here.

If a test sets `lengthPrefix` to "FOOT" today, the present expression yields `IFCSIUNIT(*,.LENGTHUNIT.,.FOOT.,.METRE.)`. FOOT is not one of the SI prefixes of the schema, so that file is invalid. An importer that ignores unknown prefixes would probably read it as metres. The field already accepts the word and produces something misleading, which makes it the natural place to give "FOOT" and "INCH" a proper meaning.

With the new lines, the same frame gives four entities: the plain metre `IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.)`, then `IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(0.3048),...)` pointing at that metre, then `IFCDIMENSIONALEXPONENTS(1,0,0,0,0,0,0)`, and last `IFCCONVERSIONBASEDUNIT(...,.LENGTHUNIT.,'FOOT',...)` pointing at the exponents and the measure. The unit assignment refers to the id of that last entity. For "INCH", only the name and the factor differ, and the factor is 0.0254.

I considered a separate field in `StepFrame` for converted units. That would be a cleaner name than `lengthPrefix`, but it would also allow contradictory settings, such as a foot together with "MILLI", and it would widen the interface for two extra values. The field is a plain `const char*`, so two more recognised words fit without touching any declaration. Its comment in the header speaks of "MILLI" and nullptr, which stays right for those two values and could mention the new ones at some later point.

I also considered leaving the unit alone and letting a test add its own unit entities through `Add`. That does not work well, because the unit assignment is written inside the constructor, before a test has a `StepFile` to call. The choice has to be made while the frame is being written, so a helper that the constructor calls with `*this` is the simplest route. `Add` is public, so the helper can live in the anonymous namespace beside `Real` and `Refs`.

Existing files must not change. For nullptr and for every text other than the two new words, the helper adds exactly one line, built from the same expression as before and at the same point in the sequence. So "MILLI" still gives `IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.)`, and the ids that follow keep their values. A foot or inch file has three more lines at that point, so its later ids are three higher. Nothing in the constructor depends on fixed numbers there, because each reference uses the id that `Add` returned. I extend the comment on the ids to say this, since it is the first time the number of frame lines depends on the frame.

The comparison is exact and case-sensitive. "foot" in lower case is still treated as a prefix, as it is now, which matches how strictly "MILLI" has to be spelled. The lookup also has to accept nullptr, because that is the default, and `std::strcmp` must not receive it.

Precision needs a moment's thought, because `Real` prints ten significant digits. The factors 0.3048 and 0.0254 are exact by definition and print in full. A site origin 5200 km out is 17060367.45 in feet, so two decimals survive and the rounding is at most 0.005 ft, about 1.5 mm. That is adequate for a far site, and raising the digit count would alter the text of existing files, so I leave the format alone and record the limit in its comment. No coordinate is converted either: `siteOrigin` and `storeyZ` remain file units, which now may be feet.

A test should pin down both sides. For "FOOT" and "INCH", it should check that the text contains the conversion-based unit with its factor, and that the unit assignment names that unit and not the metre beneath it. For nullptr and "MILLI", it should check that no conversion-based unit appears. A later import test could then place a roof at 10 ft and expect 3.048 m, but whether the import already follows such units still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace ifctest {
 namespace {
@@ -10,7 +11,8 @@
 // A number in STEP form (always with a decimal point).
 std::string Real(double v) {
     // Ten significant digits are enough for the millimetre site origin used in the tests:
-    // 5200000000 prints as "5200000000" and then gets its point.
+    // 5200000000 prints as "5200000000" and then gets its point. The same distance in feet,
+    // 17060367.45, keeps two decimals, and the unit factors 0.3048 and 0.0254 print in full.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.10g", v);
     std::string s = buf;
@@ -30,9 +32,48 @@
     return s + ")";
 }
 
+// A length unit that is not the metre with an SI prefix, and its length in metres.
+struct ConvertedUnit {
+    const char* name;
+    double metres;
+};
+
+// Both lengths are exact by definition.
+const ConvertedUnit kConvertedUnits[] = {{"FOOT", 0.3048}, {"INCH", 0.0254}};
+
+// The converted unit called `name`; nullptr when `name` is unset or anything else, such as the
+// SI prefix "MILLI".
+const ConvertedUnit* FindConvertedUnit(const char* name) {
+    if (!name) return nullptr;
+    for (const ConvertedUnit& u : kConvertedUnits)
+        if (std::strcmp(u.name, name) == 0) return &u;
+    return nullptr;
+}
+
+// The metre, with an SI prefix or without one (nullptr). With no prefix the unit is plain metres,
+// written as "$"; "MILLI" becomes ".MILLI.".
+int SiLengthUnit(StepFile& file, const char* prefix) {
+    return file.Add(std::string("IFCSIUNIT(*,.LENGTHUNIT.,") + (prefix ? std::string(".") + prefix + "." : "$") +
+                    ",.METRE.)");
+}
+
+// Adds the file's length unit and returns its id. A foot or an inch is a conversion-based unit:
+// its factor is a measure in plain metres, and the exponents say that it is a length.
+int LengthUnit(StepFile& file, const char* name) {
+    const ConvertedUnit* converted = FindConvertedUnit(name);
+    if (!converted) return SiLengthUnit(file, name);
+    const int metre = SiLengthUnit(file, nullptr);
+    const int factor = file.Add("IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(" + Real(converted->metres) + "),#" +
+                                std::to_string(metre) + ")");
+    const int exponents = file.Add("IFCDIMENSIONALEXPONENTS(1,0,0,0,0,0,0)");
+    return file.Add("IFCCONVERSIONBASEDUNIT(#" + std::to_string(exponents) + ",.LENGTHUNIT.," +
+                    StepFile::Quote(converted->name) + ",#" + std::to_string(factor) + ")");
+}
+
 }  // namespace
 
-// Entity ids are positions in lines_, so the order of these Add calls fixes every id. The axes
+// Entity ids are positions in lines_, so the order of these Add calls fixes every id. A file in
+// feet or inches has three more lines for its unit, so its later ids are three higher. The axes
 // built here (origin, z, x) are reused by the building's placement and by the elements' placement.
 StepFile::StepFile(const StepFrame& f) {
     const int origin = Add("IFCCARTESIANPOINT((0.,0.,0.))");
@@ -45,14 +86,13 @@
     const int north = Add("IFCDIRECTION((" + Real(f.trueNorth[0]) + "," + Real(f.trueNorth[1]) + "))");
     context = Add("IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-05,#" + std::to_string(axes) + ",#" +
                   std::to_string(north) + ")");
-    // With no prefix the unit is plain metres, written as "$"; "MILLI" becomes ".MILLI.".
-    const int unit = Add(std::string("IFCSIUNIT(*,.LENGTHUNIT.,") + (f.lengthPrefix ? std::string(".") + f.lengthPrefix + "." : "$") +
-                         ",.METRE.)");
+    // lengthPrefix is an SI prefix, nullptr for metres, or "FOOT" or "INCH" for a converted unit.
+    const int unit = LengthUnit(*this, f.lengthPrefix);
     const int units = Add("IFCUNITASSIGNMENT((#" + std::to_string(unit) + "))");
     const int project = Add("IFCPROJECT('" + Guid() + "',$,'Teszt',$,$,$,$,(#" + std::to_string(context) + "),#" +
                             std::to_string(units) + ")");
     // The site's placement has no parent and only a location, so siteOrigin is taken in file units
-    // as it stands.
+    // as it stands: in a file in feet it is given in feet, and so is storeyZ.
     const int siteAt = Point(f.siteOrigin);
     const int siteAxes = Add("IFCAXIS2PLACEMENT3D(#" + std::to_string(siteAt) + ",$,$)");
     const int sitePl = Add("IFCLOCALPLACEMENT($,#" + std::to_string(siteAxes) + ")");
